The TLS test tries only a certificate that signs itself. A server whose certificate is properly signed, but by an authority the machine does not know, is a different verification failure and is untested. Cover that case with the same expectations as the self-signed one, and check for both that no HTTP status was received. The test also leaves its temporary files behind when making the certificate fails, and leaves both the files and a running s_server behind when the server does not accept connections in time. Cleanup should happen after those failures too.

The present test makes one certificate with `openssl req -x509`, starts s_server with it, and expects the request to fail with an error that mentions "certificate". This proves that a self-signed certificate is refused. It says nothing about a certificate that carries a real signature from an issuer outside the trust store. That is the other common way for a chain to be untrusted, and a verifier reports it as a separate condition, because the issuer cannot be found at all.

The second weakness is the cleanup. The `kill`, `waitpid` and `fs::remove_all` calls sit after the request loop, and their comment explains that they come before the checks so that a failed check leaves nothing behind. That holds only for the checks below them. `ASSERT_TRUE(Accepts(port))` stands above them and returns from the test body when it fails, so in that case the s_server process keeps running and the directory stays. The assertion on the openssl command has the same effect for the directory alone.

Adding a second case by copying the body would double both problems. I therefore turn `TlsCertificate` into a fixture. GoogleTest calls `TearDown` after a fatal failure in the test body, so cleanup placed there covers the early returns as well as the normal end. The suite name and the name `UnsignedCertificateIsRefused` stay as they are, so a filter that selects the existing test still finds it.

A small guard object with a destructor would also solve the cleanup. However, the two cases share the directory, the address and the steps for starting the server and checking the result, and a fixture holds all of that in one place. I define the longer member functions outside the class. Their bodies then keep the indentation they have today, and most of the existing lines can stay where they are.

`TearDown` needs care with the process id. `kill` with a pid of 0 signals the whole process group, which would include the test itself. `m_server` therefore starts at 0, and `TearDown` signals only when it is greater than 0. `StartServer` keeps its local `server` and copies it to `m_server` only after the assertion on `posix_spawnp` has passed, because the value written by a failed spawn is not something to rely on. If s_server exits early by itself, it remains an unreaped child, so the later `kill` and `waitpid` still refer to the right process.

For the new case I need an authority and a certificate issued by it. The authority is itself a self-signed certificate, so `MakeSelfSigned` serves both tests once the subject and the two paths are parameters. The server's certificate then comes from a signing request, made with `req -new`, and from `x509 -req`, which signs that request with the authority's key. I pass `-set_serial 1` instead of letting openssl create a serial file, since the authority issues a single certificate.

The two subjects have to differ. The authority is `/CN=Test authority` and the server is `/CN=127.0.0.1`. If both used the same name, the issuer and subject of the server's certificate would be equal, and it could look self-issued to the verifier. The new test would then drift back towards the case that is already covered. The authority's subject contains a space, so `MakeSelfSigned` puts single quotes around the subject, as the command already does for the paths.

Take the self-signed input first. Today the command line is `openssl req -x509 ... -subj /CN=127.0.0.1`, and the request goes to an address such as `https://127.0.0.1:45000/` if the free port is 45000. With the fixture the same certificate is made, apart from shell quoting that does not change the subject, and the same address is fetched through `m_url`. The error must still contain "certificate" and the body must still be empty.

Now take the input that is new: a certificate for 127.0.0.1 whose issuer is `Test authority`. The present lines have no way to produce it, because `-x509` always makes the certificate sign itself. With the new lines s_server presents that certificate, and the client cannot connect its issuer to anything it trusts. The libcurl text for this is probably about a missing local issuer certificate rather than a self-signed one. Both kinds of text contain the word "certificate", so I look for that word and not for a full message, which would depend on the TLS library and its version.

I also check that `responseCode()` is 0. `WebRequest` documents 0 as the status for failures before an answer, and a refused handshake is exactly such a failure. This adds something to the empty body, because the body is documented as empty on any error, including an HTTP status of 400 or above. A zero status shows that no HTTP answer was accepted from the server, while the error text shows that the certificate was the reason.

The deadline behaviour does not change. `ExpectRefused` still polls for up to 10 seconds, calling `DeliverFinished` on this thread. It now declares its own `end`, since the earlier variable belongs to `StartServer`. If the request never finishes, `ASSERT_TRUE(req->isDone())` returns from the helper, the shared pointer goes out of scope, and the unfinished request is aborted. Both tests call `ExpectRefused` last, so nothing runs after such a failure except `TearDown`. The setup helpers are different, because a fatal failure inside them does not stop the caller, and so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

The directory name still contains the process id, which separates test processes running at the same time. Within one process the two tests run one after the other, and each removes the directory in `TearDown` before the next creates it, so they can share file names. The comment at the top has to mention the second kind of certificate. The remark about `-www` must point to `ExpectRefused`, because the empty-body check is no longer at the end of the function that holds the remark.

@@ -1,4 +1,5 @@
-// Certificate checks are on: an https server whose certificate nobody signed is refused.
+// Certificate checks are on: an https server is refused when nobody but itself signed its
+// certificate, and when the signature comes from an authority that the machine does not know.
 // The server is the openssl tool's s_server with a certificate made for the test.
 #include <gtest/gtest.h>
 
@@ -53,21 +54,46 @@
     return ok;
 }
 
-TEST(TlsCertificate, UnsignedCertificateIsRefused) {
+class TlsCertificate : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(m_dir); }
+    // Runs after a failed ASSERT too, so neither the server nor the files outlive the test.
+    void TearDown() override {
+        if (m_server > 0) {
+            kill(m_server, SIGTERM);
+            waitpid(m_server, nullptr, 0);
+        }
+        fs::remove_all(m_dir);
+    }
+
+    std::string File(const char* name) const { return (m_dir / name).string(); }
+    static int OpenSsl(const std::string& args) {
+        return std::system(("openssl " + args + " >/dev/null 2>&1").c_str());
+    }
+    void MakeSelfSigned(const std::string& subject, const std::string& cert, const std::string& key);
+    void StartServer(const std::string& cert, const std::string& key);
+    void ExpectRefused();
+
+private:
     // The process id keeps test processes running at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("sr_tls_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
+    const fs::path m_dir = fs::temp_directory_path() / ("sr_tls_" + std::to_string(getpid()));
+    pid_t m_server = 0;  // 0: not started
+    std::string m_url;
+};
+
+void TlsCertificate::MakeSelfSigned(const std::string& subject, const std::string& cert, const std::string& key) {
     // The -x509 option makes a self-signed certificate, and -nodes leaves the key without a
     // passphrase, so s_server can start unattended.
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout '" + key +
-                             "' -out '" + cert + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << "the openssl tool is installed by scripts/setup";
+    const std::string make = "req -x509 -newkey rsa:2048 -nodes -subj '" + subject + "' -days 1 -keyout '" + key +
+                             "' -out '" + cert + "'";
+    ASSERT_EQ(OpenSsl(make), 0) << "the openssl tool is installed by scripts/setup";
+}
 
+void TlsCertificate::StartServer(const std::string& cert, const std::string& key) {
     const uint16_t port = FreePort();
     const std::string accept = "127.0.0.1:" + std::to_string(port);
     // With -www the server answers a request with a page, so a client that accepted the
-    // certificate would receive a body. That gives the empty-body check at the end its meaning.
+    // certificate would receive a body. That gives the empty-body check in ExpectRefused its meaning.
     std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-www", "-accept", accept, "-cert", cert, "-key", key};
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay alive and unchanged until the
@@ -84,31 +110,52 @@
     pid_t server = 0;
     ASSERT_EQ(posix_spawnp(&server, "openssl", &io, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&io);
+    // Set only after a successful spawn, so that TearDown never signals a process that is not ours.
+    m_server = server;
 
     auto end = Clock::now() + std::chrono::seconds(10);
     while (!Accepts(port) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The loop ends on success or on timeout, so the port is asked once more to tell which.
     ASSERT_TRUE(Accepts(port)) << "s_server did not start";
 
-    auto req = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/");
-    end = Clock::now() + std::chrono::seconds(10);
+    m_url = "https://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+void TlsCertificate::ExpectRefused() {
+    auto req = WebRequest::Get(m_url);
+    const auto end = Clock::now() + std::chrono::seconds(10);
     while (!req->isDone() && Clock::now() < end) {
         // A request becomes done through delivery on this thread; sleeping alone would run into
         // the deadline.
         WebRequest::DeliverFinished();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The server is stopped and reaped and the files are removed before the result is checked, so
-    // a failed check below leaves neither behind.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    fs::remove_all(dir);
-
     ASSERT_TRUE(req->isDone());
     // The text is checked because a refused connection or a timeout would also be an error, yet
     // prove nothing about certificates.
     EXPECT_NE(req->error().find("certificate"), std::string::npos) << req->error();
     EXPECT_TRUE(req->bytes().empty());
+    // The handshake fails before any HTTP answer, so there is no status either.
+    EXPECT_EQ(req->responseCode(), 0);
+}
+
+TEST_F(TlsCertificate, UnsignedCertificateIsRefused) {
+    const std::string key = File("key.pem"), cert = File("cert.pem");
+    ASSERT_NO_FATAL_FAILURE(MakeSelfSigned("/CN=127.0.0.1", cert, key));
+    ASSERT_NO_FATAL_FAILURE(StartServer(cert, key));
+    ExpectRefused();
+}
+
+TEST_F(TlsCertificate, CertificateOfUnknownAuthorityIsRefused) {
+    const std::string caKey = File("ca_key.pem"), ca = File("ca.pem");
+    const std::string key = File("key.pem"), cert = File("cert.pem"), csr = File("request.pem");
+    // The two subjects differ, so the server's certificate cannot pass for a self-signed one.
+    ASSERT_NO_FATAL_FAILURE(MakeSelfSigned("/CN=Test authority", ca, caKey));
+    ASSERT_EQ(OpenSsl("req -new -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout '" + key + "' -out '" + csr + "'"), 0);
+    ASSERT_EQ(OpenSsl("x509 -req -in '" + csr + "' -CA '" + ca + "' -CAkey '" + caKey +
+                      "' -set_serial 1 -days 1 -out '" + cert + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer(cert, key));
+    ExpectRefused();
 }
 
 }  // namespace
